Blocks on the global queue can deadlock when they call `SerialQueue::sync`. The serial queue's blocks need a pool thread to run. If the waiting callers occupy every thread of the fixed pool, nothing can run the block they wait for, and all of them hang, along with any later global work. Please make `sync` complete when its callers fill the pool. Blocks of one queue must still run one at a time and in order, on pool threads, and main-thread callers must keep waiting as they do now. An ordinary burst of background work should not be able to freeze the app.

The pool is a fixed set of threads, and a serial queue owns none of them. `enqueue` puts a block in `pending` and, if no task is scheduled, calls `scheduleNext`, which hands `runOne` to `dispatchGlobal`. So each serial block needs a free pool thread before it can start. `sync` enqueues its block the same way and then waits. That is harmless from the main thread, but a caller that is itself on a pool thread takes away one of the threads the queue depends on.

Take a pool of four threads and four global blocks that each call `sync` on the same queue. The first call sets `scheduled` and posts one `runOne` task, and the other three only add to `pending`. Once all four threads are waiting inside `sync`, the `runOne` task sits in the pool's queue with no thread to take it. None of the four blocks ever runs. Using four different serial queues does not help, because then four `runOne` tasks are stuck instead of one.

The thread needed to make progress already exists: it is the one that waits. I therefore let a pool thread that calls `sync` run the queue's blocks itself, from the front, up to and including its own. It has to wait for those blocks in any case, so running them on its thread adds no new dependency. The order stays first in, first out, because a block is only ever taken from the front of `pending`.

One alternative is to start an extra thread whenever a pool thread blocks. It would work, but the pool is documented as fixed, and its size would then depend on how deeply callers nest. Another is to let the waiter take arbitrary tasks from the pool. That could put an unrelated, long-running block on top of the waiting one and delay a `sync` that is already finished. Draining only the queue being waited for keeps the extra work bounded by the caller's own position.

The help is limited to pool threads, recognised by a thread-local flag set at the start of `work()`. If the main thread drained the queue as well, background blocks queued by `async` would run on the main thread, which contradicts the promise that serial blocks run on the pool's threads. Code that asks `isMainThread()`, such as the label layout, could also take a different path. A main-thread caller therefore goes on waiting, and it benefits indirectly, since pool threads stuck in `sync` now make progress and become free.

With two kinds of runner, `scheduled` can no longer stand for "a block is running". I add a `running` flag, guarded by `mutex`, and a condition variable signalled when a block ends. I also number the blocks: `enqueue` returns the new block's number and `finishedCount` counts those that have run. A waiter loops while `finishedCount` is below its number. If a block is running it sleeps, otherwise it takes the front one. That front block must exist, because the waiter's own block has not started yet.

With four callers on the same queue, they now receive the numbers 1 to 4. Whichever thread first finds the queue idle runs block 1, even if another thread queued it, while the others sleep on `idle`. Each finished block wakes the sleepers, `finishedCount` climbs to 4, and every caller returns. Likewise, if an `async` block has number 1 and a pool thread's `sync` block has number 2, that thread runs 1 and then 2, unless the pool task gets to one of them first.

The handover between the two runners needs care. A pool task may now arrive to find the queue empty or a block already running, so `runOne` must not touch `pending.front()` blindly. In both cases it clears `scheduled` and leaves without rescheduling, which avoids spinning while a long block runs. In return, a waiter that is done checks for leftover blocks and schedules a pool task if none is on its way. Without that check, an `async` block queued behind a `sync` block could be stranded.

Two lifetime and failure details follow from running other callers' blocks inside `sync`. Such a block may release the last reference to the `SerialQueue`, so `sync` holds its own `shared_ptr` to the state while it waits. An exception escaping an `async` block must not surface in an unrelated `sync` caller either, or leave `running` set for good. I make `runFront` `noexcept`, so an escaping exception ends the program, as it probably does today when it leaves a pool thread. Exceptions from the caller's own block are meant to go through `runAndWait`, which rethrows them to the caller.

A test should first hold as many global blocks as the pool has threads at a common starting point, then have each call `sync` on one queue and expect all of them to finish within a time limit. Another should queue `async` blocks before and after a pool-side `sync`, and check that all run in order without overlapping and that the trailing ones are not lost. `dispatchSync` from a pool thread is a separate matter: it waits for the main thread rather than for a pool thread, so I leave it as it is.

@@ -16,6 +16,9 @@
 namespace ns {
 
 namespace {
+
+// Whether the current thread belongs to the global pool.
+thread_local bool t_isPoolThread = false;
 
 // The global concurrent queue: a fixed set of threads started on first use and never stopped
 // (they sleep when idle), so that work posted during exit finds a live pool.
@@ -43,6 +46,7 @@
 
 private:
     void work() {
+        t_isPoolThread = true;
         while (true) {
             std::function<void()> fn;
             {
@@ -63,7 +67,8 @@
 // The serial queue whose block the current thread is running, if any.
 thread_local const SerialQueue::State* t_currentSerialQueue = nullptr;
 
-// Hands `fn` to `post` to run elsewhere and waits until it has run; what it throws is thrown here.
+// Hands `fn` to `post`, which has it run elsewhere or runs it itself, and waits until it has run;
+// what it throws is thrown here.
 void runAndWait(const std::function<void(std::function<void()>)>& post, const std::function<void()>& fn) {
     std::promise<void> done;
     auto finished = done.get_future();
@@ -117,48 +122,83 @@
 }
 
 // Blocks wait in `pending`; at most one pool task drains them, one block per task so that a busy
-// serial queue does not hold a pool thread forever.
+// serial queue does not hold a pool thread forever. A pool thread that waits in sync() drains them
+// too, up to its own block: the waiting threads may be all the pool has.
 struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
     std::mutex mutex;
+    std::condition_variable idle;  // signalled when a block has run
     std::deque<std::function<void()>> pending;
-    bool scheduled = false;
-
-    void enqueue(std::function<void()> fn) {
+    bool scheduled = false;  // a pool task is on its way or at work
+    bool running = false;    // some thread is running a block
+    unsigned long long enqueuedCount = 0;
+    unsigned long long finishedCount = 0;
+
+    // Returns the block's number, counted from 1 in queue order.
+    unsigned long long enqueue(std::function<void()> fn) {
+        unsigned long long number = 0;
         {
             std::lock_guard lock(mutex);
             pending.push_back(std::move(fn));
+            number = ++enqueuedCount;
             if (scheduled) {
-                return;
+                return number;
             }
             scheduled = true;
         }
         scheduleNext();
+        return number;
     }
 
     void scheduleNext() {
         dispatchGlobal([self = shared_from_this()] { self->runOne(); });
     }
 
-    void runOne() {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(mutex);
-            fn = std::move(pending.front());
-            pending.pop_front();
-        }
+    // Runs the first pending block; there must be one, and none running. `lock` holds `mutex` and
+    // is released meanwhile. What a block throws must not reach a thread waiting for another one.
+    void runFront(std::unique_lock<std::mutex>& lock) noexcept {
+        std::function<void()> fn = std::move(pending.front());
+        pending.pop_front();
+        running = true;
+        lock.unlock();
         const State* outer = t_currentSerialQueue;
         t_currentSerialQueue = this;
         fn();
         fn = nullptr;
         t_currentSerialQueue = outer;
-        {
-            std::lock_guard lock(mutex);
-            if (pending.empty()) {
-                scheduled = false;
-                return;
-            }
-        }
-        scheduleNext();
+        lock.lock();
+        running = false;
+        ++finishedCount;
+        idle.notify_all();
+    }
+
+    void runOne() {
+        std::unique_lock lock(mutex);
+        if (!running && !pending.empty()) {
+            runFront(lock);
+        }
+        // A block still running is a waiting thread's, which schedules what it leaves behind.
+        scheduled = !running && !pending.empty();
+        if (scheduled) {
+            lock.unlock();
+            scheduleNext();
+        }
+    }
+
+    // Returns once block `number` has run, running blocks here whenever no other thread does.
+    void runThrough(unsigned long long number) {
+        std::unique_lock lock(mutex);
+        while (finishedCount < number) {
+            if (running) {
+                idle.wait(lock);
+            } else {
+                runFront(lock);
+            }
+        }
+        if (!scheduled && !pending.empty()) {
+            scheduled = true;
+            lock.unlock();
+            scheduleNext();
+        }
     }
 };
 
@@ -181,7 +221,16 @@
         fn();
         return;
     }
-    runAndWait([this](std::function<void()> block) { m_state->enqueue(std::move(block)); }, fn);
+    // A block that runs here may destroy the queue, so its state is held during the wait.
+    const std::shared_ptr<State> state = m_state;
+    runAndWait(
+        [&state](std::function<void()> block) {
+            const unsigned long long number = state->enqueue(std::move(block));
+            if (t_isPoolThread) {
+                state->runThrough(number);
+            }
+        },
+        fn);
 }
 
 bool SerialQueue::isCurrent() const {
